The photo safety tests exercise the photo file code almost entirely through the settings window. The one direct test of a replacement stops at the interrupted write. Replacements that are committed, rolled back or abandoned have no direct check, and the sharper copies have none. Also missing are tests for stored paths that point elsewhere, a new photo under an unchanged name, answering No to an update, deletion or clearing, and deleting the last row that names a shared photo. Please cover these cases, so that a regression in participants' photos is caught where it arises.

The file's purpose is that photo files and roster rows stay consistent, and most of its tests reach that through buttons on the window. That is a good end-to-end check, but it says little about where a failure starts. The last test uses PhotoReplacement directly, and it only follows the path where stage has run and the tidy-up puts the old photo back. Its closing call to commit() comes after the tidy-up and nothing is asserted afterwards.

That leaves the ordinary endings of a replacement unchecked at their own level. The class promises that commit() drops the old bytes, that rollback() restores them, and that destroying an uncommitted object restores them too. I want one test for the committed ending and one for the two withdrawn endings. Each runs over an existing file and at a free name, because "restore" means something different in the second case: the name must become free again.

A concrete example shows the difference. With "old photo" at 销售部_张三.jpg and "new photo" staged, the present test expects "old photo" after the tidy-up and one restored file. In the new tests the same input followed by commit() must give "new photo", a folder listing with that one name, and a tidy-up that reports zero restored and zero removed. Followed by rollback(), or by leaving the scope, it must give "old photo" and the same single name.

I compare the whole folder listing each time as well as the bytes. A replacement that restored the right bytes but left a hidden scratch file would pass a bytes-only check. The listing includes hidden entries, so such a leftover shows up at once.

A folder lying at the photo's name is the simplest failure I can produce without depending on permissions. I put a file inside it, so that the test can tell an untouched folder from one that was removed and made again. The stage call must throw there, and removePhotoFile must return false. Once a plain file lies at the name, removePhotoFile returns true the first time and false the second. I use EXPECT_ANY_THROW because the exact exception type is not the point here.

The sharper copies in zpgq/ need the same treatment through SharpReplacement, with one extra input: empty bytes, which mean there is no sharper picture. A small table fits this, with the staged bytes, whether the change is committed, and what must remain. Starting from "old copy", empty bytes rolled back leave "old copy", while empty bytes committed leave no file, which readFile reports as "<missing>". I do not assert the return value of stage for empty bytes, since its description only speaks clearly about a copy that was or was not written.

I considered checking the sharper copies by importing a picture through the window instead. That would tie the test to how the window decides which copy belongs to the picture in the box, and a failure could then come from either side. Working on the files directly keeps the question narrow. It needs makeSharpFolder first, because a fresh event may not have that folder yet.

Two tests go beside the one on stored paths. One feeds paths such as system\logo.jpg, zp\..\db\db.mdb and zp\sub\a.jpg to the four functions that turn a stored path into a file or a name, and expects an empty answer every time. A valid path must still lead to the participant's photo, and I assert that the file exists so that two missing files cannot compare as equal. The other test follows sharpestPhotoFile from the small photo to the sharper copy and back again.

At the window level, a successful update with a new picture and an unchanged name deserves its own test. The file name is the same before and after, so the old and new bytes compete for one place. The row must be identical afterwards, the file must hold the blue picture instead of the red one, and no second entry may remain in the folder.

Answering No also matters, because by then the operator has typed a new name and put a new picture in the box. The update helper already takes the answer as a parameter, so update(false) covers that case, and Button3 and Button5 follow in a loop. For each I expect exactly one question, the roster unchanged, the listing unchanged and the old bytes in place. I leave out any expectation about information boxes, as that is not about files.

The shared photo test currently stops after the second row is deleted, with the file still there because the first row names it. An implementation that never deleted any photo would pass that. Deleting the remaining row as well and expecting an empty roster and an empty photo folder closes this hole, and it probably matches how a rename already lets go of the old file.

For the name rules, the present loops work only through the window. I add a direct call to checkPhotoName in both loops, so the same tables serve twice. For the 314-byte case it must refuse, carry the byte count in its message, and blame the name and not the department. The expected culprit can be read from the case's focus widget, so the table needs no new column. The accepted names simply have to pass.

The tidy-up gets two small additions. Running it a second time must find nothing, which shows that the folder with a scratch-like name is not counted on later starts either. Limiting it to one stem must remove the file beginning with .~new- and leave the one beginning with .~old-, since that limit is what makes it usable in a folder others share.

To list the sharper copies I need the same hidden-inclusive, sorted listing that appEntries builds. Copying it would be awkward, so the listing moves into a helper that takes the folder, and appEntries keeps its name and result. A folder that does not exist gives an empty list, which is the right answer before any copy is made. The opening comment also has to change, because it says the direct calls only look at interrupted writes.

@@ -4,8 +4,9 @@
  * ".jpg", and that name is stored as the row's path. The tests refuse names that cannot be file
  * names or that collide with another row's file. They require that a failed file write or failed
  * statement leaves both the row and the files as they were, and that no stored path outside the
- * folder is deleted. The last tests call tidyScratchFiles and PhotoReplacement directly to check
- * what remains after an interrupted write.
+ * folder is deleted. Some tests call the photo file functions, PhotoReplacement, SharpReplacement and
+ * tidyScratchFiles directly to check which files a stored path may name and what remains after a write
+ * that was committed, taken back or interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 
 class PhotoSafety : public SettingsTest {
  protected:
-  QStringList appEntries() {
+  QStringList appEntries() { return entriesOf(app.folder()); }
+  // The sharper copies; empty as well while their folder has not been made.
+  QStringList sharpEntries() { return entriesOf(sharpFolder()); }
+
+  static QStringList entriesOf(const QString& folder) {
     // Hidden is included so dot-prefixed scratch files are counted, "." and ".." are left out, and
     // the list is sorted so snapshots compare equal.
-    QStringList entries =
-        QDir(app.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     entries.sort();
     return entries;
   }
@@ -45,6 +49,10 @@
   // backslash path.
   EXPECT_EQ(roster(), QStringList{QStringLiteral("O'Brien|R&D 'Labs'|zp\\R&D 'Labs'_O'Brien.jpg|0|0")});
   EXPECT_EQ(readFile(zp(QStringLiteral("R&D 'Labs'_O'Brien.jpg"))), photo);
+  // The stored path leads back to that file.
+  const QString stored = photoPathFor(QStringLiteral("R&D 'Labs'"), QStringLiteral("O'Brien"));
+  EXPECT_EQ(stored, QStringLiteral("zp\\R&D 'Labs'_O'Brien.jpg"));
+  EXPECT_EQ(readFile(photoFileInZp(stored)), photo);
 
   boxes().clear();
   enter(QStringLiteral("R&D 'Labs'"), QStringLiteral("O'Brien"));
@@ -95,6 +103,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.department + QLatin1Char('/') + c.name).toStdString());
+    // The check itself finds the fault and the field it lies in, whatever the window makes of it.
+    const PhotoNameCheck check = checkPhotoName(c.department, c.name);
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.message.contains(c.says)) << check.message.toStdString();
+    EXPECT_EQ(check.departmentAtFault, c.focus == form->ComboBoxbm);
+
     boxes().clear();
     enter(c.department, c.name);
     givePhoto();
@@ -133,6 +147,7 @@
   QStringList files;
   for (const auto& [department, name] : accepted) {
     SCOPED_TRACE((department + QLatin1Char('/') + name).toStdString());
+    EXPECT_TRUE(checkPhotoName(department, name).ok());
     boxes().clear();
     enter(department, name);
     const QByteArray photo = givePhoto();
@@ -178,6 +193,58 @@
             (QStringList{QStringLiteral("B|A_|zp\\A__B.jpg|0|0"), QStringLiteral("C|A|zp\\A_C.jpg|0|0")}));
   // The existing photo keeps its bytes through all three refusals.
   EXPECT_EQ(readFile(zp(QStringLiteral("A__B.jpg"))), original);
+}
+
+TEST_F(PhotoSafety, ANewPhotoUnderTheSameNameReplacesTheOldOne) {
+  app.addParticipant(QStringLiteral("张三"), QStringLiteral("销售部"), true, Qt::red);
+  open();
+  form->show();
+  const QString file = zp(QStringLiteral("销售部_张三.jpg"));
+  const QByteArray old = readFile(file);
+  const QStringList rosterBefore = roster();
+
+  clickRow(grid(), 0);
+  const QByteArray photo = givePhoto(Qt::blue);
+  ASSERT_NE(photo, old);
+  update();
+  EXPECT_EQ(infos(), QStringList{QStringLiteral("员工更新成功")});
+  // Only the bytes change: the row and the file name are the same as before.
+  EXPECT_EQ(roster(), rosterBefore);
+  EXPECT_EQ(readFile(file), photo);
+  EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("销售部_张三.jpg")});
+}
+
+TEST_F(PhotoSafety, AnsweringNoLeavesTheRowsAndTheFilesAlone) {
+  app.addParticipant(QStringLiteral("张三"), QStringLiteral("销售部"), true, Qt::red);
+  app.addParticipant(QStringLiteral("王五"), QStringLiteral("技术部"));
+  open();
+  form->show();
+  const QString file = zp(QStringLiteral("销售部_张三.jpg"));
+  const QByteArray old = readFile(file);
+  const QStringList rosterBefore = roster();
+  const QStringList zpBefore = zpEntries();
+
+  // An update with both a new name and a new photo waiting in the window.
+  clickRow(grid(), 0);
+  form->Editxm->setText(QStringLiteral("李四"));
+  givePhoto(Qt::blue);
+  update(false);
+  EXPECT_EQ(questions().size(), 1);
+  EXPECT_EQ(roster(), rosterBefore);
+  EXPECT_EQ(zpEntries(), zpBefore);
+  EXPECT_EQ(readFile(file), old);
+
+  // Deleting the row, then clearing the whole roster.
+  for (QPushButton* button : {form->Button3, form->Button5}) {
+    boxes().clear();
+    clickRow(grid(), 0);
+    boxes().confirmAnswers = {false};
+    button->click();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(roster(), rosterBefore);
+    EXPECT_EQ(zpEntries(), zpBefore);
+    EXPECT_EQ(readFile(file), old);
+  }
 }
 
 TEST_F(PhotoSafety, AFailedWriteOrStatementLeavesTheOldState) {
@@ -275,6 +342,51 @@
   EXPECT_TRUE(roster().isEmpty());
 }
 
+TEST_F(PhotoSafety, AStoredPathNamesOnlyAFileDirectlyInThePhotoFolder) {
+  app.addParticipant(QStringLiteral("张三"), QStringLiteral("销售部"));
+  const QString stored = photoPathFor(QStringLiteral("销售部"), QStringLiteral("张三"));
+  EXPECT_EQ(photoNameInZp(stored), QStringLiteral("销售部_张三.jpg"));
+  // Two missing files would read alike, so the file has to be there.
+  EXPECT_TRUE(QFileInfo::exists(photoFileInZp(stored)));
+  EXPECT_EQ(readFile(photoFileInZp(stored)), readFile(zp(QStringLiteral("销售部_张三.jpg"))));
+
+  const QString elsewhere[] = {
+      QString(),
+      QStringLiteral("system\\logo.jpg"),
+      QStringLiteral("db\\db.mdb"),
+      QStringLiteral("zp\\..\\db\\db.mdb"),
+      QStringLiteral("zp\\sub\\a.jpg"),
+      QStringLiteral("zpgq\\销售部_张三.jpg"),
+  };
+  for (const QString& path : elsewhere) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(photoNameInZp(path), QString());
+    EXPECT_EQ(photoFileInZp(path), QString());
+    EXPECT_EQ(sharpFileFor(path), QString());
+    EXPECT_EQ(sharpestPhotoFile(path), QString());
+  }
+}
+
+TEST_F(PhotoSafety, TheSharperCopyIsPreferredWhileThereIsOne) {
+  app.addParticipant(QStringLiteral("张三"), QStringLiteral("销售部"));
+  const QString stored = photoPathFor(QStringLiteral("销售部"), QStringLiteral("张三"));
+  const QByteArray photo = readFile(photoFileInZp(stored));
+  EXPECT_TRUE(sharpEntries().isEmpty());
+  EXPECT_EQ(sharpestPhotoFile(stored), photoFileInZp(stored));
+
+  ASSERT_TRUE(makeSharpFolder());
+  writeFile(sharpFileFor(stored), solidJpeg(960, 720, Qt::blue));
+  // The copy has the photo's own name in its own folder.
+  EXPECT_EQ(sharpEntries(), QStringList{QStringLiteral("销售部_张三.jpg")});
+  EXPECT_EQ(sharpestPhotoFile(stored), sharpFileFor(stored));
+
+  // Removing the copy leaves the photo it belongs to.
+  removeSharpCopyOf(photoFileInZp(stored));
+  EXPECT_TRUE(sharpEntries().isEmpty());
+  EXPECT_EQ(sharpestPhotoFile(stored), photoFileInZp(stored));
+  EXPECT_EQ(readFile(photoFileInZp(stored)), photo);
+}
+
 // Older event data can hold two rows naming one photo file.
 class SharedPhoto : public PhotoSafety {
  protected:
@@ -299,6 +411,15 @@
   form->Button3->click();
   EXPECT_EQ(infos(), QStringList{QStringLiteral("员工删除成功")});
   EXPECT_EQ(readFile(zp(QStringLiteral("销售部_张三.jpg"))), photo);
+
+  // Once the last row naming the file is deleted, the file goes too.
+  boxes().clear();
+  clickRow(grid(), 0);
+  boxes().confirmAnswers = {true};
+  form->Button3->click();
+  EXPECT_EQ(infos(), QStringList{QStringLiteral("员工删除成功")});
+  EXPECT_TRUE(roster().isEmpty());
+  EXPECT_TRUE(zpEntries().isEmpty());
 }
 
 TEST_F(SharedPhoto, RenamingOneRowKeepsTheFileTheOtherNames) {
@@ -325,6 +446,10 @@
 
   // Only the two matching files count as removed; the folder with a matching name is left alone.
   EXPECT_EQ(tidyScratchFiles(zpFolder()).removed, 2);
+  // The next start finds nothing more to do.
+  const TidyResult again = tidyScratchFiles(zpFolder());
+  EXPECT_EQ(again.removed, 0);
+  EXPECT_EQ(again.restored, 0);
   QStringList expected = kept;
   expected << QStringLiteral(".~old-00000000000000aa.tmp") << QStringLiteral("销售部_张三.jpg");
   expected.sort();
@@ -346,4 +471,110 @@
   replacement.commit();
 }
 
+TEST_F(PhotoSafety, TidyingOneKindOfScratchFileLeavesTheOtherKinds) {
+  writeFile(zp(QStringLiteral(".~new-0123456789abcdef.tmp")), "half written");
+  writeFile(zp(QStringLiteral(".~old-fedcba9876543210.tmp")), "kept while replacing");
+  EXPECT_EQ(tidyScratchFiles(zpFolder(), scratch::kPhotoNew).removed, 1);
+  EXPECT_EQ(zpEntries(), QStringList{QStringLiteral(".~old-fedcba9876543210.tmp")});
+}
+
+TEST_F(PhotoSafety, ACommittedReplacementLeavesOnlyTheNewPhoto) {
+  const QString target = zp(QStringLiteral("销售部_张三.jpg"));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old photo" : "at a free name");
+    if (replacing) writeFile(target, "old photo");
+    PhotoReplacement replacement(target);
+    replacement.stage("new photo");
+    // The new bytes are in place before the commit.
+    EXPECT_EQ(readFile(target), QByteArray("new photo"));
+    replacement.commit();
+    EXPECT_EQ(readFile(target), QByteArray("new photo"));
+    EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("销售部_张三.jpg")});
+    // The next start has nothing to put back or take away.
+    const TidyResult tidied = tidyScratchFiles(zpFolder());
+    EXPECT_EQ(tidied.restored, 0);
+    EXPECT_EQ(tidied.removed, 0);
+    EXPECT_EQ(readFile(target), QByteArray("new photo"));
+  }
+}
+
+TEST_F(PhotoSafety, AReplacementTakenBackRestoresWhatLayThere) {
+  const QString target = zp(QStringLiteral("销售部_张三.jpg"));
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "destroyed without a commit" : "rolled back");
+    writeFile(target, "old photo");
+    {
+      PhotoReplacement replacement(target);
+      replacement.stage("new photo");
+      if (!abandoned) replacement.rollback();
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old photo"));
+    EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("销售部_张三.jpg")});
+
+    // Where nothing lay before, nothing lies afterwards.
+    ASSERT_TRUE(QFile::remove(target));
+    {
+      PhotoReplacement replacement(target);
+      replacement.stage("new photo");
+      if (!abandoned) replacement.rollback();
+    }
+    EXPECT_TRUE(zpEntries().isEmpty());
+  }
+}
+
+TEST_F(PhotoSafety, AFolderInThePlaceOfAPhotoIsNeitherReplacedNorRemoved) {
+  const QString target = zp(QStringLiteral("销售部_张三.jpg"));
+  // The file inside tells an untouched folder from one made again.
+  const QString inside = target + QStringLiteral("/inside.txt");
+  writeFile(inside, "kept");
+  EXPECT_FALSE(removePhotoFile(target));
+  {
+    PhotoReplacement replacement(target);
+    EXPECT_ANY_THROW(replacement.stage("new photo"));
+  }
+  EXPECT_EQ(zpEntries(), QStringList{QStringLiteral("销售部_张三.jpg")});
+  EXPECT_EQ(readFile(inside), QByteArray("kept"));
+
+  // A plain file of that name is removed, once.
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  writeFile(target, "photo");
+  EXPECT_TRUE(removePhotoFile(target));
+  EXPECT_FALSE(removePhotoFile(target));
+  EXPECT_TRUE(zpEntries().isEmpty());
+}
+
+TEST_F(PhotoSafety, ASharperCopyIsReplacedOrFreedOnlyByACommit) {
+  app.addParticipant(QStringLiteral("张三"), QStringLiteral("销售部"));
+  const QString stored = photoPathFor(QStringLiteral("销售部"), QStringLiteral("张三"));
+  const QByteArray photo = readFile(photoFileInZp(stored));
+  ASSERT_TRUE(makeSharpFolder());
+  struct Case {
+    const char* what;
+    QByteArray staged;  // empty: the new photo has no sharper copy
+    bool committed;
+    QByteArray left;  // as readFile gives it
+  };
+  const Case cases[] = {
+      {"new copy rolled back", "new copy", false, "old copy"},
+      {"no copy rolled back", QByteArray(), false, "old copy"},
+      {"new copy committed", "new copy", true, "new copy"},
+      {"no copy committed", QByteArray(), true, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(sharpFileFor(stored), "old copy");
+    SharpReplacement replacement(photoFileInZp(stored));
+    const bool written = replacement.stage(c.staged);
+    if (!c.staged.isEmpty()) EXPECT_TRUE(written);
+    if (c.committed)
+      replacement.commit();
+    else
+      replacement.rollback();
+    EXPECT_EQ(readFile(sharpFileFor(stored)), c.left);
+    // No scratch file stays beside the copy, and the photo itself is not touched.
+    EXPECT_EQ(sharpEntries().size(), c.left == "<missing>" ? 0 : 1);
+    EXPECT_EQ(readFile(photoFileInZp(stored)), photo);
+  }
+}
+
 }  // namespace
